The view geometry tests check the main window closely and the log window hardly at all. For the log window they check one client size and the name that Button1's identifier leads to. The vertical scaling of controls is also weakly held: Edit1's expected heights come out the same whether its bottom edge or its height is scaled. The tests should pin edge-by-edge scaling for the controls of both windows at the five monitor scales, the log window's client sizes, and the same identifier rules for both windows. What the program does must not change.

The tests for `ScaledRect` and `ControlIdOf` work almost entirely on `kForm1Layout`. The log window, `kForm2Layout`, appears in one client size at 192 dpi and in one round trip of the name Button1. Both windows go through the same functions, so an error that only shows with the log window's numbers or with its row count could pass unnoticed.

There is a more specific gap in the vertical direction. `ScaledRect` promises that each edge is scaled on its own, so a height must be the scaled bottom minus the scaled top. The only full rectangles expected today are those of Edit1, with top 40 and height 25. At 144 dpi the top becomes 60 and the bottom 65 becomes 97.5, rounded to 98, so the height is 38. Scaling the height directly gives 37.5, which also rounds to 38.

The same coincidence occurs at 120 dpi. The edges give 81 minus 50, which is 31, and the height 25 scales to 31.25, which also rounds to 31. The loop over StaticText1 looks only at `left` and `width`. So a `ScaledRect` that scaled the height instead of the bottom edge would satisfy the present vertical expectations. The horizontal direction is better off, because Edit1's expected width of 487 at 144 dpi differs from 325 times 1.5, which rounds to 488.

The log window's Button1 separates the two methods. Its top is 221 and its height 25, so its bottom is 246. At 144 dpi the top becomes 331.5, rounded to 332, and the bottom becomes exactly 369, which makes the height 37 and not 38. At 120 dpi the top becomes 276 and the bottom 307.5, rounded to 308, so the height is 32 and not 31. Writing these rectangles as literal numbers, next to Memo1's at 144 dpi, gives a check that does not depend on any other function being right.

Literal numbers for all sixteen rows at five scales would be long and hard to review. For the rest I therefore state the rule itself: for each row, `left`, `top`, `left + width` and `top + height` of the result must equal `ScaleToDpi` of the same edge in the definition. `ScaleToDpi` has its own table of literal cases, so leaning on it here is sound. A helper template over the array size serves both layouts, because the two arrays have different types, and each window gets its own test so that a failure names the window through the test name.

The scales 96, 120, 144, 168 and 192 already stand in the loop over the link label. I give the list a name and let that loop and the helper share it, so the two cannot drift apart. The loop keeps its meaning and its two expectations. The failure text of the helper carries the row's name and the dpi, since a bare pair of numbers from a nested loop would be of little use.

The helper also requires that no control's right edge passes the scaled client width. I do not ask the same of the bottom edge for both windows. The main window's link label starts at 233 and is 22 high, so it ends at 255, below the client height of 253, and a general vertical bound would fail on a layout that is as intended. For the log window the bound is meaningful, because the button has to stay reachable, so its test checks Button1's bottom against the client height at each scale.

The client sizes need a few more values as well. At 120 dpi the main window's 394 by 253 gives 492.5 and 316.25, hence 493 by 316, which exercises rounding in both directions. The log window's 482 by 256 gives 602.5 and 320, hence 603 by 320, and at 144 dpi it gives exactly 723 by 384. The unscaled size at 96 dpi belongs there too, as it does for the main window.

For the identifiers I keep the existing checks and move the ones that hold for any layout into a template as well. The one assumption tied to the main window is the literal 14 in the list of identifiers that lead to no row; it becomes the layout's row count. For `kForm1Layout` that is still 14, so 114 and 1114 are tried as before. For `kForm2Layout` it is 2, so 102 and 1102 must give null. Under the present checks a bound that was wrong only for a smaller layout would go unseen.

Button1 deserves one more check, because both windows have a control of that name. Its identifier is 102 in the main window and 101 in the log window. Comparing only the name that comes back cannot tell which window's row was found, so I compare the returned pointer with the address of the row that `LayoutOf` gives for the same layout. This matters because the windows' messages and the end-to-end test find controls by these numbers. The existing comparison by name stays beside it, and Edit1 joins Memo1 as a name that the other window does not hold.

All of this stays within the test file and rests on functions that the header already declares. The expected values follow from the documented rounding, half away from zero, and from the layout numbers, so the tests should pass against the program as it is. I leave the checks of the filter text and of `ArrowAt` alone, since they do not depend on either window's layout.

@@ -28,6 +28,27 @@
   }
 }
 
+// 100, 125, 150, 175 and 200 percent.
+constexpr int kMonitorDpis[] = {96, 120, 144, 168, 192};
+
+// Each edge of each control is where ScaleToDpi puts it, and none is right of the client area.
+template <std::size_t N>
+void ExpectEachEdgeScaled(const std::array<ControlLayout, N>& layout,
+                          const WindowDefinition& window) {
+  for (const int dpi : kMonitorDpis) {
+    for (const ControlLayout& row : layout) {
+      const PixelRect rect = ScaledRect(row, dpi);
+      const int right = rect.left + rect.width;
+      const int bottom = rect.top + rect.height;
+      EXPECT_EQ(rect.left, ScaleToDpi(row.left, dpi)) << row.name << " at " << dpi;
+      EXPECT_EQ(rect.top, ScaleToDpi(row.top, dpi)) << row.name << " at " << dpi;
+      EXPECT_EQ(right, ScaleToDpi(row.left + row.width, dpi)) << row.name << " at " << dpi;
+      EXPECT_EQ(bottom, ScaleToDpi(row.top + row.height, dpi)) << row.name << " at " << dpi;
+      EXPECT_LE(right, ScaledClientSize(window, dpi).width) << row.name << " at " << dpi;
+    }
+  }
+}
+
 TEST(ScaledRect, ScalesEachEdgeSoThatTouchingControlsStillTouch) {
   // At 144 dpi: left 5 -> 7.5 -> 8, right 330 -> 495; so the width is 487, not 325 * 1.5.
   const ControlLayout& edit = LayoutOf(kForm1Layout, "Edit1");
@@ -35,16 +56,37 @@
   EXPECT_EQ(ScaledRect(edit, 144), (PixelRect{8, 60, 487, 38}));
   EXPECT_EQ(ScaledRect(edit, 120), (PixelRect{6, 50, 407, 31}));
   // The link label runs across the whole client area at every scale.
-  for (const int dpi : {96, 120, 144, 168, 192}) {
+  for (const int dpi : kMonitorDpis) {
     const PixelRect link = ScaledRect(LayoutOf(kForm1Layout, "StaticText1"), dpi);
     EXPECT_EQ(link.left, 0);
     EXPECT_EQ(link.left + link.width, ScaledClientSize(kForm1Window, dpi).width) << dpi;
   }
 }
 
+TEST(ScaledRect, ScalesEachEdgeOfTheMainWindowsControls) {
+  ExpectEachEdgeScaled(kForm1Layout, kForm1Window);
+}
+
+TEST(ScaledRect, ScalesEachEdgeOfTheLogWindowsControls) {
+  // At 144 dpi: top 221 -> 331.5 -> 332, bottom 246 -> 369; so the height is 37, not 25 * 1.5.
+  const ControlLayout& button = LayoutOf(kForm2Layout, "Button1");
+  EXPECT_EQ(ScaledRect(button, 120), (PixelRect{240, 276, 94, 32}));
+  EXPECT_EQ(ScaledRect(button, 144), (PixelRect{288, 332, 113, 37}));
+  EXPECT_EQ(ScaledRect(LayoutOf(kForm2Layout, "Memo1"), 144), (PixelRect{24, 12, 674, 302}));
+  ExpectEachEdgeScaled(kForm2Layout, kForm2Window);
+  for (const int dpi : kMonitorDpis) {
+    const PixelRect rect = ScaledRect(button, dpi);
+    EXPECT_LE(rect.top + rect.height, ScaledClientSize(kForm2Window, dpi).height) << dpi;
+  }
+}
+
 TEST(ScaledClientSize, GrowsWithTheDpi) {
   EXPECT_EQ(ScaledClientSize(kForm1Window, 96), (PixelSize{394, 253}));
+  EXPECT_EQ(ScaledClientSize(kForm1Window, 120), (PixelSize{493, 316}));
   EXPECT_EQ(ScaledClientSize(kForm1Window, 144), (PixelSize{591, 380}));
+  EXPECT_EQ(ScaledClientSize(kForm2Window, 96), (PixelSize{482, 256}));
+  EXPECT_EQ(ScaledClientSize(kForm2Window, 120), (PixelSize{603, 320}));
+  EXPECT_EQ(ScaledClientSize(kForm2Window, 144), (PixelSize{723, 384}));
   EXPECT_EQ(ScaledClientSize(kForm2Window, 192), (PixelSize{964, 512}));
 }
 
@@ -55,24 +97,41 @@
   return row != nullptr ? row->name : std::string_view();
 }
 
-TEST(ControlIds, AreDistinctFreeOfDialogCommandsAndLeadBackToTheirRows) {
+// The rules that the identifiers of either window keep.
+template <std::size_t N>
+void ExpectIdsLeadBackToTheirRows(const std::array<ControlLayout, N>& layout) {
   std::set<int> ids;
-  for (const ControlLayout& row : kForm1Layout) {
-    const int id = ControlIdOf(kForm1Layout, row.name);
+  for (const ControlLayout& row : layout) {
+    const int id = ControlIdOf(layout, row.name);
     EXPECT_GE(id, kFirstControlId) << row.name;
     EXPECT_TRUE(ids.insert(id).second) << row.name;
     EXPECT_TRUE(ids.insert(id + kArrowsIdOffset).second) << row.name;
-    EXPECT_EQ(NameOfId(kForm1Layout, id), row.name);
+    EXPECT_EQ(NameOfId(layout, id), row.name);
     // A spin field's arrows lead to the field.
-    EXPECT_EQ(NameOfId(kForm1Layout, id + kArrowsIdOffset), row.name);
+    EXPECT_EQ(NameOfId(layout, id + kArrowsIdOffset), row.name);
   }
   EXPECT_FALSE(ids.contains(1));  // IDOK
   EXPECT_FALSE(ids.contains(2));  // IDCANCEL
+  const int rows = static_cast<int>(N);
+  for (const int id : {0, 1, 2, 99, kFirstControlId + rows, kFirstControlId + kArrowsIdOffset - 1,
+                       kFirstControlId + kArrowsIdOffset + rows}) {
+    EXPECT_EQ(RowOfControlId(layout, id), nullptr) << id;
+  }
+}
+
+TEST(ControlIds, AreDistinctFreeOfDialogCommandsAndLeadBackToTheirRows) {
+  ExpectIdsLeadBackToTheirRows(kForm1Layout);
   EXPECT_EQ(ControlIdOf(kForm1Layout, "Memo1"), -1);
-  for (const int id : {0, 1, 2, 99, kFirstControlId + 14, kFirstControlId + kArrowsIdOffset - 1,
-                       kFirstControlId + kArrowsIdOffset + 14}) {
-    EXPECT_EQ(RowOfControlId(kForm1Layout, id), nullptr) << id;
-  }
+}
+
+TEST(ControlIds, OfTheLogWindowKeepTheSameRules) {
+  ExpectIdsLeadBackToTheirRows(kForm2Layout);
+  EXPECT_EQ(ControlIdOf(kForm2Layout, "Edit1"), -1);
+  // Both windows have a Button1: each identifier leads to its own window's row.
+  EXPECT_EQ(RowOfControlId(kForm1Layout, ControlIdOf(kForm1Layout, "Button1")),
+            &LayoutOf(kForm1Layout, "Button1"));
+  EXPECT_EQ(RowOfControlId(kForm2Layout, ControlIdOf(kForm2Layout, "Button1")),
+            &LayoutOf(kForm2Layout, "Button1"));
   EXPECT_EQ(NameOfId(kForm2Layout, ControlIdOf(kForm2Layout, "Button1")), "Button1");
 }
 
